The batch percent and the batch's time left are worked out from the same rows by separate rules, and the rules can disagree. A row whose written output is reported as negative counts as nothing done in the percent, but it adds extra work to the time left, so the estimate comes out too long. Make both figures rest on one account of what is known, done and still to convert, with a negative position meaning nothing done in both. Percent, speed and time left for other rows must stay as they are.

BatchPercent and BatchPace answer two questions about the same rows, but each does its own accounting. BatchPercent calls UnknownWeight, which loops over the rows for the mean known length, and then loops again to sum Weight and DoneWeight. BatchPace has a third loop with its own converted, left and leftKnown. The test for a known length, a DurationMs that is present and greater than zero, is spelled out four times, twice in its negated form.

The rules have already drifted apart in one place. DoneWeight clamps DoneMs to the range from 0 to the row's weight, so a negative position means that nothing is done. BatchPace raises a negative DoneMs to 0 when it adds to converted, but it computes the remainder as *row.DurationMs - row.DoneMs and only stops that from falling below 0. A negative DoneMs therefore makes the remainder longer than the row itself.

Take two running rows of 60000 ms each, one with DoneMs at -3000 and the other at 30000, after 10000 ms of elapsed time. Today BatchPercent gives 30000 of 120000, which is 25, and this implies 90000 ms still to convert. BatchPace gives a speed of 3.0, but its left is 63000 plus 30000, which is 93000 ms. That yields 31 seconds after rounding, where the percent's own view of the work would give 30.

A negative position is probably rare, and it would most likely come from an encoder that reports a timestamp before zero at the start of a file. The error is small at that moment, and it disappears once the position turns positive. I still want it gone, because the cause is structural: any later change to what counts as done has to be made in two places, and nothing ties them together.

The narrowest fix would be to clamp DoneMs inside the subtraction in BatchPace. That corrects the number but keeps three loops and four copies of the known-length test. Calling Weight and DoneWeight from BatchPace is another option, but those helpers assign an estimated weight to rows of unknown length. The pace must not use that estimate, since its time left has to remain unknown while such a row is still waiting.

So I separate facts from estimates. One function, AddUp, walks the rows once and fills a small struct, TBatchTotals, with the number of known rows, their summed length, the part of that length that is done, the number of unknown rows, how many of those have ended, and the output written by every row. None of these sums contains an estimated length. BatchPercent and BatchPace then each derive their result from the totals.

For the percent, UnknownWeight takes the totals and returns KnownMs / KnownRows, or kUnknownWeightMs when no length is known. The total is KnownMs plus UnknownRows times that weight, and the done part is KnownDoneMs plus UnknownEndedRows times the same weight. This keeps the present rule that a row of unknown length adds nothing until it ends and then adds its whole weight. The separate Weight and DoneWeight helpers have no role left.

The example already written in the comment still holds. Rows of 60000 ms with 30000 done, 120000 ms ended, and unknown length not ended give KnownMs 180000, KnownDoneMs 150000 and an unknown weight of 90000. That is 150000 of 270000, so 55, the same as today. If the unknown row then ends, both versions give 240000 of 270000, which is 88.

The sums in BatchPercent become int64_t instead of double, so done * 100 / total becomes an integer division. The result is truncated in either case, because the quotient is already cast to int. The doubles hold whole millisecond counts, which they represent exactly at any realistic batch length, so the percent does not shift. Multiplying by 100 in int64_t is also safe, since it only overflows above roughly 92 quadrillion milliseconds. An empty batch still has a total of 0 and returns 0.

For the pace, the remaining work is KnownMs - KnownDoneMs. An ended row contributes its full length to both sums and so leaves nothing, which matches the present continue for ended rows. A running row leaves its length minus the clamped position, so a position past the end leaves 0, as now. In the example with -3000 the remainder becomes 90000 ms, the speed stays 3.0, and SecondsLeft becomes 30.

The time left is known exactly when UnknownRows equals UnknownEndedRows. That is the present leftKnown rule in another form: an ended row of unknown length does not hide the estimate, while a waiting or running one does. The program's tests already rely on both halves. ConvertedMs keeps counting DoneMs for ended rows and for rows of unknown length, without capping it at the row's length, so Speed does not change for any input. The early return for an elapsed time of 0 or less stays ahead of the walk.

The signatures of both public functions stay as they are, and the new struct and function live in the unnamed namespace, so callers need no change. The one difference that a caller can notice is a shorter time left when a running row of known length has a negative DoneMs. The comment at the top of the file should also say that both figures come from the same totals, because that is the property a later maintainer has to preserve.

A test should pin the case that changes: the two 60000 ms rows with -3000 and 30000 done must give 25 percent, a speed of 3.0 and 30 seconds left after 10000 ms. Next to it I would check an ended row of unknown length beside a running row of known length, for both the percent and the time left, and a row whose DoneMs exceeds its DurationMs. Those last two pin behaviour that must stay put while the accounting moves.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn a batch's per-row lengths and progress into one percent and one pace,
  * read a duration cell and word the batch's outcome. Rows of unknown length are weighed at the
- * mean known length, so the percent can be computed before every length is known. Nothing here
+ * mean known length, so the percent can be computed before every length is known. The percent and
+ * the pace are computed from the same totals, added up in one pass over the rows. Nothing here
  * keeps state; each call recomputes from the rows it is given.
  */
 #include "util/BatchProgress.h"
@@ -15,48 +16,52 @@
 
 constexpr int64_t kUnknownWeightMs = 1000;
 
+// The sums over a batch's rows that both its percent and its pace are computed from.
+struct TBatchTotals {
+    int64_t KnownRows = 0;         // rows of known length
+    int64_t KnownMs = 0;           // the sum of their lengths
+    int64_t KnownDoneMs = 0;       // the part of KnownMs that is done; ended rows count whole
+    int64_t UnknownRows = 0;       // rows of unknown length
+    int64_t UnknownEndedRows = 0;  // those of them that have ended
+    int64_t ConvertedMs = 0;       // output written by all rows, whatever their length
+};
+
 // The weight a row of unknown length gets: the mean of the known lengths.
-int64_t UnknownWeight(const std::vector<TRowShare>& rows)
+int64_t UnknownWeight(const TBatchTotals& totals)
 {
-    int64_t sum = 0;
-    int64_t known = 0;
-    for (const TRowShare& row : rows)
-        if (row.DurationMs && *row.DurationMs > 0) {
-            sum += *row.DurationMs;
-            ++known;
-        }
     // With known lengths of 60000 and 120000 ms, an unknown row weighs 90000 ms.
-    return known > 0 ? sum / known : kUnknownWeightMs;
+    return totals.KnownRows > 0 ? totals.KnownMs / totals.KnownRows : kUnknownWeightMs;
 }
 
-int64_t Weight(const TRowShare& row, int64_t unknownWeight)
+// A negative DoneMs counts as nothing done.
+TBatchTotals AddUp(const std::vector<TRowShare>& rows)
 {
-    return row.DurationMs && *row.DurationMs > 0 ? *row.DurationMs : unknownWeight;
-}
-
-// The part of the row's weight that is done.
-double DoneWeight(const TRowShare& row, int64_t unknownWeight)
-{
-    const int64_t weight = Weight(row, unknownWeight);
-    if (row.Ended)
-        return static_cast<double>(weight);
-    // A row of unknown length adds nothing until it ends, then its whole weight.
-    if (!row.DurationMs || *row.DurationMs <= 0)
-        return 0;
-    return static_cast<double>(std::clamp<int64_t>(row.DoneMs, 0, weight));
+    TBatchTotals totals;
+    for (const TRowShare& row : rows) {
+        // DoneMs counts for ended rows too, so the speed covers all the work done.
+        totals.ConvertedMs += std::max<int64_t>(row.DoneMs, 0);
+        if (row.DurationMs && *row.DurationMs > 0) {
+            ++totals.KnownRows;
+            totals.KnownMs += *row.DurationMs;
+            totals.KnownDoneMs +=
+                row.Ended ? *row.DurationMs : std::clamp<int64_t>(row.DoneMs, 0, *row.DurationMs);
+        } else {
+            ++totals.UnknownRows;
+            totals.UnknownEndedRows += row.Ended ? 1 : 0;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
 
 int BatchPercent(const std::vector<TRowShare>& rows)
 {
-    const int64_t unknownWeight = UnknownWeight(rows);
-    double total = 0;
-    double done = 0;
-    for (const TRowShare& row : rows) {
-        total += static_cast<double>(Weight(row, unknownWeight));
-        done += DoneWeight(row, unknownWeight);
-    }
+    const TBatchTotals totals = AddUp(rows);
+    const int64_t unknownWeight = UnknownWeight(totals);
+    const int64_t total = totals.KnownMs + totals.UnknownRows * unknownWeight;
+    // A row of unknown length adds nothing until it ends, then its whole weight.
+    const int64_t done = totals.KnownDoneMs + totals.UnknownEndedRows * unknownWeight;
     // Rows of 60000 ms (30000 done), 120000 ms (ended) and unknown length (not ended) give 150000
     // of 270000, so 55 after truncation.
     return total > 0 ? static_cast<int>(done * 100 / total) : 0;
@@ -66,22 +71,13 @@
 {
     if (elapsedMs <= 0)
         return std::nullopt;
-    int64_t converted = 0;
-    int64_t left = 0;
-    bool leftKnown = true;
-    for (const TRowShare& row : rows) {
-        // DoneMs counts for ended rows too, so the speed covers all the work done.
-        converted += std::max<int64_t>(row.DoneMs, 0);
-        if (row.Ended)
-            continue;
-        if (!row.DurationMs || *row.DurationMs <= 0)
-            leftKnown = false;
-        else
-            left += std::max<int64_t>(*row.DurationMs - row.DoneMs, 0);
-    }
+    const TBatchTotals totals = AddUp(rows);
+    const int64_t left = totals.KnownMs - totals.KnownDoneMs;
+    // Only a row of unknown length that has not ended hides how much is left.
+    const bool leftKnown = totals.UnknownRows == totals.UnknownEndedRows;
     TConversionPace pace;
     // Source milliseconds converted per elapsed millisecond.
-    pace.Speed = static_cast<double>(converted) / static_cast<double>(elapsedMs);
+    pace.Speed = static_cast<double>(totals.ConvertedMs) / static_cast<double>(elapsedMs);
     if (leftKnown && pace.Speed > 0)
         pace.SecondsLeft = static_cast<int>(static_cast<double>(left) / pace.Speed / 1000.0 + 0.5);
     return pace;
